When a check in the GetRand tests fails, the message makes the reader do the work. A failed comparison of two sequences of draws prints both lists but not where they part. In the test that draws the same numbers on every start, it also does not say which start went wrong. The range test reports how many distinct values it saw next to a bare number, and not which values were missing. Failures should name the first differing draw, the restart concerned, and the values that were never drawn. What the tests accept must stay the same.

These tests compare whole sequences with EXPECT_EQ on std::vector<int>. On a mismatch googletest prints both vectors in full, up to 32 numbers each, and leaves the reader to find the first pair that differs. For a generator that position is the most useful fact. If draw 1 is wrong, the seeding or the scaling to max is suspect. If the first draws match and a later one does not, the state update or a stray extra draw is more likely.

The range test has a similar gap. It collects the draws in a std::set and compares seen.size() with max + 1, streaming only max as the message. The set is at hand at that point, yet the message says nothing about which value is absent. Whether the absent value is 0, max or something in the middle matters, because a missing max suggests an exclusive upper bound, while a hole in the middle points elsewhere.

Take max 6 with the value 3 never drawn. Today the failure shows 6 for seen.size(), 7 for the expected size, and then a lone 6, which is max but reads like a repeat of the count. With the new message it ends in "max 6, never drawn: { 3 }". The ASSERT_GE and ASSERT_LE inside the loop get the same "max " label, so the number they stream is no longer anonymous either.

For the sequences, take seed 1 with max 99, where the pinned draws begin 57, 22, 0, 83, and suppose the generator gives 57, 22, 1, 83. Today the output is two lists of 12 numbers and the seed and max. With SameDraws it also says "draw 3 of 12 is 1, expected 0", and both lists still follow. I keep the lists because whoever investigates will want to see whether the sequences meet again after the first difference, for instance when they are merely shifted by one draw.

I make SameDraws return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then every call site has to store its draws in a variable first, because calling Draws again inside the message would advance the generator and describe different numbers. A void function with the EXPECT inside would report its own line instead of the caller's. With the AssertionResult, Draws runs once per check, the failure points at the test's own line, and a call site can still stream its own context such as the seed.

The acceptance condition has to stay exactly vector equality. SameDraws therefore compares the sizes first and fails when they differ, and then compares element by element. The size check also keeps the indexing in range. The call sites I change ask for as many draws as the expected sequence holds, so that branch is a safeguard rather than an expected outcome. NeverDrawn is only used in the streamed part of the size check, which googletest evaluates only when the check fails, so a passing run does not pay for it. The size comparison itself stays as it is.

The restart test makes the same comparison twice, once after PlatformEnd alone and once after PlatformEnd followed by headless::ResetPlatform. The two expressions are textually identical today, so only the line number tells them apart. I give each a short label, because the two cases cover different promises: every PlatformInit starts the generator from the current seed, and ResetPlatform puts that seed back to 1. The comparison against cases[0].first and the one that gives seed 7 after the start use SameDraws too, so that these comparisons all read alike when they fail.

EXPECT_NE(seedOne, before) stays, since two equal sequences have no first difference to report. No new test is needed: the draws requested, their order and the expected values do not change, so whatever passes today still passes. The messages can be checked by temporarily altering one pinned number, for example the third value for seed 1 and max 99, and reading that the failure names draw 3 of 12. PrintToString shortens long containers, so for max 100 a very long list of missing values may end in an ellipsis, which is acceptable because the size comparison still gives the full count.

@@ -18,6 +18,30 @@
   return draws;
 }
 
+// Whether two runs of draws are equal; if not, the message says where they part.
+::testing::AssertionResult SameDraws(const std::vector<int>& draws, const std::vector<int>& expected) {
+  if (draws.size() != expected.size()) {
+    return ::testing::AssertionFailure() << draws.size() << " draws, expected " << expected.size();
+  }
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "draw " << i + 1 << " of " << draws.size() << " is " << draws[i] << ", expected " << expected[i]
+           << "\n  drawn:    " << ::testing::PrintToString(draws)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values from 0 to max that are not in `seen`.
+std::vector<int> NeverDrawn(const std::set<int>& seen, int max) {
+  std::vector<int> missing;
+  for (int value = 0; value <= max; ++value) {
+    if (seen.count(value) == 0) missing.push_back(value);
+  }
+  return missing;
+}
+
 class RandomTest : public PlatformTest {};
 
 TEST_F(RandomTest, DrawsStayWithinZeroToMaxAndReachBothEnds) {
@@ -25,11 +49,12 @@
   for (int max : {1, 2, 6, 100}) {
     std::set<int> seen;
     for (int draw : Draws(2000, max)) {
-      ASSERT_GE(draw, 0) << max;
-      ASSERT_LE(draw, max) << max;
+      ASSERT_GE(draw, 0) << "max " << max;
+      ASSERT_LE(draw, max) << "max " << max;
       seen.insert(draw);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(max) + 1) << max;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(max) + 1)
+        << "max " << max << ", never drawn: " << ::testing::PrintToString(NeverDrawn(seen, max));
   }
   EXPECT_EQ(GetRand(0), 0);
   EXPECT_EQ(GetRand(-5), 0);
@@ -42,11 +67,11 @@
   PlatformEnd();
   // A fresh start gives the fixed seed again, whatever was drawn before.
   ASSERT_EQ(PlatformInit(), 0);
-  EXPECT_EQ(Draws(32, 1000000), first);
+  EXPECT_TRUE(SameDraws(Draws(32, 1000000), first)) << "started again after PlatformEnd";
   PlatformEnd();
   headless::ResetPlatform();
   ASSERT_EQ(PlatformInit(), 0);
-  EXPECT_EQ(Draws(32, 1000000), first);
+  EXPECT_TRUE(SameDraws(Draws(32, 1000000), first)) << "started again after ResetPlatform";
 }
 
 // The generator is the game's own (xoshiro256** seeded through splitmix64), and a recorded run
@@ -67,7 +92,8 @@
   ASSERT_EQ(PlatformInit(), 0);
   for (const Case& c : cases) {
     headless::SeedRand(c.seed);
-    EXPECT_EQ(Draws(static_cast<int>(c.first.size()), c.max), c.first) << "seed " << c.seed << ", max " << c.max;
+    EXPECT_TRUE(SameDraws(Draws(static_cast<int>(c.first.size()), c.max), c.first))
+        << "seed " << c.seed << ", max " << c.max;
   }
   // Seeding fills the state with splitmix64's first outputs; those of seed 0 are the published ones.
   headless::SeedRand(0);
@@ -78,7 +104,7 @@
   PlatformEnd();
   headless::ResetPlatform();
   ASSERT_EQ(PlatformInit(), 0);
-  EXPECT_EQ(Draws(8, 1000000), cases[0].first);
+  EXPECT_TRUE(SameDraws(Draws(8, 1000000), cases[0].first));
 }
 
 TEST_F(RandomTest, ASeedHoldsWhetherGivenBeforeOrAfterTheStart) {
@@ -90,7 +116,7 @@
   ASSERT_EQ(PlatformInit(), 0);
   std::vector<int> seedOne = Draws(32, 1000000);
   headless::SeedRand(7);
-  EXPECT_EQ(Draws(32, 1000000), before);
+  EXPECT_TRUE(SameDraws(Draws(32, 1000000), before));
   EXPECT_NE(seedOne, before);
 }
 
